The reconnection tests leave part of what they claim unproven. The check that another PC's notices are heard again after a cut also passes when the new connection hears nothing, because the save made in the test process announces itself locally. It must succeed only on the notice that comes through the server. Turn-taking between PCs also needs cover: a PC cut in the middle of its save must not hold up another PC, a save that waits must go through once the other one ends, and a free turn must come without any waiting notice.

I start with `avisosTrasReconexion`, because its final check does not prove what its comment says. The test cuts the connection of `pc`, reads to reconnect, calls `escucharDeNuevo()`, and then has a second connection save the farm's name. It passes as soon as the `QSignalSpy` on `AvisoCambios::cambio` holds any entry. That signal belongs to a singleton of the whole process, and both simulated PCs live in the same process.

The save goes through `nombrar`, which ends in `GuardarEstado`, and that function tells the open windows that the settings changed. The signal is therefore raised locally, whichever connection does the writing. When `QTRY_VERIFY` looks at `cambios`, the list already holds that local entry. A subscription that was never renewed would leave the check just as green.

The two sources can be told apart by what they announce. A settings save names `Catalogo::Estado`, whereas `AvisosServidor` turns a notice from another PC into a change of every catalogue and of the cases. `Catalogo::Casos` is therefore a value that the local announcement should not carry. I wait for exactly that value.

With concrete values, a deaf connection gives one local entry for `Catalogo::Estado`. Under the present check `!cambios.isEmpty()` is then true and the test passes. Under the new check `oidos` holds only `Catalogo::Estado`, `oidos.contains(Catalogo::Casos)` stays false, and `QTRY_VERIFY` runs out of time. With a working subscription the server's notice adds `Catalogo::Casos`, and the test passes for the right reason.

I collect the values with a lambda connected to the signal instead of reading them out of the spy. The spy stores arguments as `QVariant`, which depends on how the enum is known to the meta-type system. A direct connection simply passes a `Catalogo`. The connection has a local `QObject` as its context, declared after the list, so it is gone before the list it writes to. `QSignalSpy` then has no use left here, and its include goes too.

I could have avoided the local announcement by writing with a bare `UPDATE` on the second connection. However, I would then depend on which layer sends the announcement to the server, and that would still have to be checked. Saving through `nombrar` inside a `Transaccion` keeps the path that the test already uses. I also check `escuchando()` straight after `escucharDeNuevo()`, so a refused subscription fails there and not after a timeout.

The second gap concerns a PC that is cut while it holds the write turn. On a server, a save takes that turn when its transaction starts and holds it until the transaction ends. If a lost connection left the turn taken, every other PC would wait for a PC that is no longer there. This is the case that matters most with several PCs on one farm, so it deserves a test of its own.

In `turnoTrasConexionCortada`, `pc` opens a transaction, writes the name "A medias", and has its backend ended by `cortar`. Another PC then saves "De la otra PC" while the first `Transaccion` object is still alive. I expect no waiting notice at all, because the server rolls the dead backend's transaction back and frees the turn. `cortar` is meant to return only once the backend has left `pg_stat_activity`, so the test should not race with that cleanup.

The same test then goes back to the cut PC. Its next write must fail with the message that says the connection was lost while saving, and once the guard is gone a read must show "De la otra PC". That result rules out two errors at once: the half-made name surviving, and the cut PC overwriting the other one's save. I also count the rows of `RPs`, which must be 0, because the cow was refused.

The third gap is the good end of a wait. `esperaDeOtraPc` covers the save that gives up when the one-second limit runs out, and afterwards a save with nobody in the way. It does not cover a save that has to wait and then gets its turn. For the user that is the ordinary case, so `turnoTrasEspera` covers it.

I need the first PC to finish while the second is already waiting, and both run in one thread. A second thread would bring its own connection and synchronisation, and a fixed delay would make the test fragile. The waiting notice itself is a better moment: the program gives 0 when the wait starts, and at that point the test confirms the first PC's transaction. This relies on the notice being given in the waiting thread, which is probably so, since the present test appends to a plain list from it without any lock.

The first PC adds a cow and the second one saves the farm's name, so the two saves touch different rows and the outcome does not depend on the isolation level. The shortest sequence of notices is 0 and then -1, and more may come in between. I therefore check for at least two notices, the first being 0 and the last being -1, and give no exact count. At the end the name must be "Después de esperar" and `RPs` must hold one row.

Three tests now record waiting notices, so the recording moves into a small class, `EsperaAnotada`. It registers with `AlEsperarTurno` when it is built and unregisters when it dies. At present `esperaDeOtraPc` unregisters by hand half-way through, so an exception or a failed check before that line leaves a callback that refers to a dead list. The class runs its optional action only at the first notice, so the transaction cannot be confirmed twice.

Because the recording now lasts for the whole of `esperaDeOtraPc`, I can also prove the comment that says the later save goes through at once. I clear the notices before that save and require the list to be empty after it. The checks on the wait that runs out keep their values: at least three notices, 0 first and -1 last. These new expectations rest on behaviour that the program already promises, so only test code has to change.

@@ -13,8 +13,9 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSignalSpy>
 #include <QtTest>
+
+#include <functional>
 
 using namespace ubrenova;
 using namespace ubrenova::prueba;
@@ -70,6 +71,35 @@
     QTest::qFail("No falló", __FILE__, __LINE__);
     return DbError(QString());
 }
+
+// Saves the farm's name as another PC does, on a connection of its own.
+void guardarDesdeOtraPc(const QString& direccion, const QString& tambo)
+{
+    Database otraPc;
+    QVERIFY(ConectaBase(otraPc, direccion));
+    Transaccion t(otraPc);
+    nombrar(otraPc, tambo);
+    t.confirmar();
+}
+
+// Records what the saves tell while they wait for their turn, for as long as the object lives;
+// `alEmpezar` runs at the first of those notices.
+class EsperaAnotada
+{
+public:
+    explicit EsperaAnotada(const std::function<void()>& alEmpezar = {})
+    {
+        AlEsperarTurno([this, alEmpezar](int ms) {
+            avisos << ms;
+            if (avisos.size() == 1 && alEmpezar) alEmpezar();
+        });
+    }
+    ~EsperaAnotada() { AlEsperarTurno({}); }
+    EsperaAnotada(const EsperaAnotada&) = delete;
+    EsperaAnotada& operator=(const EsperaAnotada&) = delete;
+
+    QList<int> avisos;
+};
 
 } // namespace
 
@@ -136,6 +166,30 @@
         QCOMPARE(tamboEn(base.direccion), QStringLiteral("Después"));
     }
 
+    // A PC cut in the middle of its save keeps nobody waiting: its turn ends with its connection,
+    // and what the other PC saves meanwhile stays.
+    void turnoTrasConexionCortada()
+    {
+        REQUIERE_SERVIDOR();
+        BaseVaciaEnServidor base;
+        Database pc;
+        QVERIFY(ConectaBase(pc, base.direccion));
+        {
+            Transaccion tx(pc);
+            nombrar(pc, QStringLiteral("A medias"));
+            cortar(base.direccion, proceso(pc));
+            EsperaAnotada espera;
+            guardarDesdeOtraPc(base.direccion, QStringLiteral("De la otra PC"));
+            QVERIFY(espera.avisos.isEmpty());
+            const DbError e = errorDe([&] { AgregarVaca(pc, QStringLiteral("1234")); });
+            QVERIFY2(e.mensaje().startsWith(
+                         QStringLiteral("Se perdió la conexión con el servidor mientras se guardaba")),
+                     qPrintable(e.mensaje()));
+        }
+        QCOMPARE(LeerEstado(pc).tambo, QStringLiteral("De la otra PC"));
+        QCOMPARE(ValorUnico(pc, QStringLiteral("SELECT COUNT(*) FROM RPs")).toInt(), 0);
+    }
+
     // The other PCs' notices are heard again on the new connection.
     void avisosTrasReconexion()
     {
@@ -148,14 +202,16 @@
         cortar(base.direccion, proceso(pc));
         LeerEstado(pc);
         avisos.escucharDeNuevo();
-
-        QSignalSpy cambios(&AvisoCambios::instancia(), &AvisoCambios::cambio);
-        Database otraPc;
-        QVERIFY(ConectaBase(otraPc, base.direccion));
-        Transaccion t(otraPc);
-        nombrar(otraPc, QStringLiteral("De la otra PC"));
-        t.confirmar();
-        QTRY_VERIFY(!cambios.isEmpty());
+        QVERIFY(avisos.escuchando());
+
+        // A save made in this process announces the settings here by itself, whichever connection
+        // makes it; the notice that comes through the server names the cases as well.
+        QList<Catalogo> oidos;
+        QObject contexto;
+        QObject::connect(&AvisoCambios::instancia(), &AvisoCambios::cambio, &contexto,
+                         [&](Catalogo c) { oidos << c; });
+        guardarDesdeOtraPc(base.direccion, QStringLiteral("De la otra PC"));
+        QTRY_VERIFY(oidos.contains(Catalogo::Casos));
     }
 
     // A save that finds another PC saving waits its turn, shown, up to the lock time limit; then
@@ -168,8 +224,7 @@
         QVERIFY(ConectaBase(pc1, base.direccion));
         pc2.fijarEsperaBloqueo(1);
         QVERIFY(ConectaBase(pc2, base.direccion));
-        QList<int> espera;
-        AlEsperarTurno([&](int ms) { espera << ms; });
+        EsperaAnotada espera;
         {
             Transaccion guardando(pc1);
             QElapsedTimer reloj;
@@ -184,16 +239,38 @@
             QVERIFY2(e.mensaje().startsWith(QStringLiteral("Otra PC estaba guardando y no terminó a tiempo")),
                      qPrintable(e.mensaje()));
         }
-        AlEsperarTurno({});
-        QVERIFY(espera.size() >= 3);
-        QCOMPARE(espera.first(), 0);
-        QCOMPARE(espera.last(), -1);
+        QVERIFY(espera.avisos.size() >= 3);
+        QCOMPARE(espera.avisos.first(), 0);
+        QCOMPARE(espera.avisos.last(), -1);
         QVERIFY(tamboEn(base.direccion) != QStringLiteral("Tarde"));
-        // The other PC done, the save goes through at once.
+        // The other PC done, the save goes through at once, with no wait to show.
+        espera.avisos.clear();
         Transaccion tx(pc2);
         nombrar(pc2, QStringLiteral("A tiempo"));
         tx.confirmar();
+        QVERIFY(espera.avisos.isEmpty());
         QCOMPARE(tamboEn(base.direccion), QStringLiteral("A tiempo"));
+    }
+
+    // When the other PC ends its save in time, the one that waited goes through, and both stay.
+    void turnoTrasEspera()
+    {
+        REQUIERE_SERVIDOR();
+        BaseVaciaEnServidor base;
+        Database pc1, pc2;
+        QVERIFY(ConectaBase(pc1, base.direccion));
+        QVERIFY(ConectaBase(pc2, base.direccion));
+        Transaccion guardando(pc1);
+        AgregarVaca(pc1, QStringLiteral("1234"));
+        EsperaAnotada espera([&] { guardando.confirmar(); });
+        Transaccion tx(pc2);
+        nombrar(pc2, QStringLiteral("Después de esperar"));
+        tx.confirmar();
+        QVERIFY(espera.avisos.size() >= 2);
+        QCOMPARE(espera.avisos.first(), 0);
+        QCOMPARE(espera.avisos.last(), -1);
+        QCOMPARE(tamboEn(base.direccion), QStringLiteral("Después de esperar"));
+        QCOMPARE(ValorUnico(pc2, QStringLiteral("SELECT COUNT(*) FROM RPs")).toInt(), 1);
     }
 
     // The server stopped and started again: while it is away every statement says so, and once it
